The INI tests only exercise the free functions that take a file path. `IniDocument`, the public class beside them, has no check of its own here. A caller that keeps a parsed document relies on the same trimming, case and buffer rules, and also on lookups that the free functions do not offer: telling an empty value from a missing one, reading a repeated section by its index, and listing keys. Please hold documents to the rules that the free functions already meet, and cover those extra lookups, so that a regression in either shows up here. The existing checks stay.

The tests here call `getPrivateProfileString` and `getPrivateProfileSectionNames`, and both take a path. The header also declares `IniDocument`, which can be parsed from text or loaded from a file and then queried many times. Nothing in these tests asks a document anything directly, so its public members are at best covered through the free functions.

That indirect coverage is probably real for part of the class. The free functions most likely load a document and call `profileString` or the buffered `sectionNames` on it, although I still have to check that. Even if it is so, nothing in the tests demands it. If the free functions later took another path to the same results, the document's rules could drift without any failure here.

Some members have no free counterpart at all. `value` returns an optional, `keyNames` lists the keys of a section, and one `profileString` overload takes an index into `sectionNames()` instead of a name. No call with a path reaches these, so they need direct checks.

For the shared rules I want to reuse the existing case tables rather than write a second set. Each row already states an input and its expected result, and a document must give the same answer. A separate copy of the rows would double the text and could fall out of step with the first one. Asking the document inside the same loop keeps one statement of each rule.

In the first table I query two documents, one from `IniDocument::load(file)` and one from `IniDocument::parse(kSample)`. They hold the same text, so they must agree with each other and with the free function. The row with section `Missing` and default `"  default  "` shows what this adds. At present only `getPrivateProfileString` is required to return `"  default"`; with the new checks both documents must return it too, so the trimming of a default is pinned at the class as well.

The buffer rules get the same treatment. The loop over section names currently compares one call per row: a buffer of 5 gives `"abc"` and a buffer of 4 gives `"ab"`. I add `document.sectionNames(c.buffer)` to the same row with the same expectation. The overload without a size has no buffer to run out of, so it must return `abc`, `defgh` and `ij` whole, and I check that once after the loop.

For values, each row writes a file with an `Upgrade` section, so a document loaded from it can be asked both by name and by index 0. Both overloads take a buffer size and must cut alike. After the loop I use a document with a value of 5000 characters. `value` has no buffer parameter and must return all 5000, while a default of 2000 characters read through a buffer of 1024 comes back as 1023, whether the section is missing or only the key is.

I considered asserting through `value` that enclosing quotes are removed. The header says that values lose one pair of quotes, but whether `value` or only `profileString` applies that rule is something I would have to confirm first. I therefore keep quoted values to the `profileString` checks, where the expected result is already settled, and let the `value` table use unquoted ones.

The optional result deserves its own test. With `profileString`, a caller that passes an empty default cannot tell a key that is present but empty from one that does not exist. With `value`, `Empty` must yield an engaged optional that holds an empty string, while `NoEquals` and a key in the section `Missing` must yield `std::nullopt`. I write the expected column as `std::optional<std::string>` so that the table states this difference directly.

Access by index matters because of repeated sections. The expected list of names contains both `General` and `general`, and a lookup by name ignores case, so it reaches only the first. Asking for `Other` in `General` by name therefore gives no value, whereas index 1 must give `only in the second`. The test first asserts the order of `sectionNames()`, because the indexes mean nothing without it. I leave out an index past the end, since the header promises nothing about it.

For `keyNames` I use a small text of its own rather than `kSample`, so that the expected list is easy to read beside its input. It has a comment line, a line without an equals sign, an empty value and a repeated section. The result must be `Zoom`, `angle` and `Empty`, in file order and with their spelling kept. What a key that occurs twice does to the list is not stated by the header, so this text does not contain one.

A missing file and a file without sections also have to be covered at the class. The header says that a missing file reads as an empty document, and the existing loop already visits both files. In it I ask for a value, a default, the section names and the keys. Both files must give no value, the default `"default"` and two empty lists.

The write test gives a chance to pin the lifetime of a document. One loaded before the writes owns its strings, so it must still answer `1.0` and `x` afterwards and must not know `New Section`. One loaded after them must return every written value. I also count the keys: three in `Identification` and one in `Other`, which shows that a replaced key is not left in the file twice. I compare counts and not names there, because the spelling that a replaced key keeps is not something these tests settle.

All of this stays within the test code and calls only what the header already declares. No existing expectation is loosened: the one-line loop over section names gains braces but keeps its comparison. The includes can stay as they are, because the INI header itself brings in `<optional>`, `<string>` and `<vector>`.

@@ -10,6 +10,7 @@
 namespace fs = std::filesystem;
 using lv::platform::getPrivateProfileSectionNames;
 using lv::platform::getPrivateProfileString;
+using lv::platform::IniDocument;
 
 namespace {
 
@@ -65,12 +66,21 @@
       {"Missing", "Name", "  default  ", "  default"},  // a default loses its trailing blanks only
       {"General", "Missing", "", ""},
   };
+  // A document follows the same rules, whether it comes from a file or from text.
+  const IniDocument loaded = IniDocument::load(file);
+  const IniDocument parsed = IniDocument::parse(kSample);
   for (const auto& c : cases) {
     EXPECT_EQ(getPrivateProfileString(c.section, c.key, c.defaultValue, kBuffer, file), c.expected)
         << c.section << "/" << c.key;
-  }
-  EXPECT_EQ(getPrivateProfileSectionNames(8192, file),
-            (std::vector<std::string>{"General", "general", "T01 Getting Started"}));
+    EXPECT_EQ(loaded.profileString(c.section, c.key, c.defaultValue, kBuffer), c.expected)
+        << "loaded " << c.section << "/" << c.key;
+    EXPECT_EQ(parsed.profileString(c.section, c.key, c.defaultValue, kBuffer), c.expected)
+        << "parsed " << c.section << "/" << c.key;
+  }
+  const std::vector<std::string> names = {"General", "general", "T01 Getting Started"};
+  EXPECT_EQ(getPrivateProfileSectionNames(8192, file), names);
+  EXPECT_EQ(loaded.sectionNames(), names);
+  EXPECT_EQ(parsed.sectionNames(), names);
 }
 
 TEST(IniFile, MissingFilesAndFilesWithoutSections) {
@@ -81,6 +91,11 @@
   for (const auto& file : {missing, flat}) {
     EXPECT_EQ(getPrivateProfileString("Key", "Key", "default", kBuffer, file), "default") << file;
     EXPECT_TRUE(getPrivateProfileSectionNames(8192, file).empty()) << file;
+    const IniDocument document = IniDocument::load(file);
+    EXPECT_FALSE(document.value("Key", "Key").has_value()) << file;
+    EXPECT_EQ(document.profileString("Key", "Key", "default", kBuffer), "default") << file;
+    EXPECT_TRUE(document.sectionNames().empty()) << file;
+    EXPECT_TRUE(document.keyNames("Key").empty()) << file;
   }
 }
 
@@ -103,9 +118,22 @@
     lv::test::writeFile(file, "[Upgrade]\nLatestVersionName=" + c.value + "\n");
     EXPECT_EQ(getPrivateProfileString("Upgrade", "LatestVersionName", "", c.buffer, file), c.expected)
         << c.value.size() << " in " << c.buffer;
+    const IniDocument document = IniDocument::load(file);
+    EXPECT_EQ(document.profileString("Upgrade", "LatestVersionName", "", c.buffer), c.expected)
+        << "by name, " << c.value.size() << " in " << c.buffer;
+    EXPECT_EQ(document.profileString(0, "LatestVersionName", "", c.buffer), c.expected)
+        << "by index, " << c.value.size() << " in " << c.buffer;
   }
   // A default is cut the same way.
-  EXPECT_EQ(getPrivateProfileString("None", "None", std::string(2000, 'd'), kBuffer, file), std::string(1023, 'd'));
+  const std::string longDefault(2000, 'd');
+  const std::string cutDefault(1023, 'd');
+  EXPECT_EQ(getPrivateProfileString("None", "None", longDefault, kBuffer, file), cutDefault);
+  const std::string longValue(5000, 'v');
+  const IniDocument document = IniDocument::parse("[Upgrade]\nLatestVersionName=" + longValue + "\n");
+  EXPECT_EQ(document.profileString("None", "None", longDefault, kBuffer), cutDefault);
+  EXPECT_EQ(document.profileString(0, "None", longDefault, kBuffer), cutDefault);
+  // A value asked for without a buffer comes whole.
+  EXPECT_EQ(document.value("Upgrade", "LatestVersionName"), longValue);
 }
 
 TEST(IniFile, SectionNamesAreCutToTheBuffer) {
@@ -123,7 +151,13 @@
       {5, {"abc"}},                   {4, {"ab"}},                  {2, {}},
       {0, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(getPrivateProfileSectionNames(c.buffer, file), c.names) << c.buffer;
+  const IniDocument document = IniDocument::load(file);
+  for (const auto& c : cases) {
+    EXPECT_EQ(getPrivateProfileSectionNames(c.buffer, file), c.names) << c.buffer;
+    EXPECT_EQ(document.sectionNames(c.buffer), c.names) << "document, " << c.buffer;
+  }
+  // Without a buffer nothing is cut.
+  EXPECT_EQ(document.sectionNames(), (std::vector<std::string>{"abc", "defgh", "ij"}));
 }
 
 TEST(IniFile, WrittenValuesReadBack) {
@@ -140,6 +174,7 @@
       {"New Section", "Key", "v"},  // the section is made
       {"Other", "Key", "y"},
   };
+  const IniDocument opened = IniDocument::load(file);
   for (const auto& s : steps) ASSERT_TRUE(lv::platform::writePrivateProfileString(s.section, s.key, s.value, file));
   for (const auto& s : steps) {
     EXPECT_EQ(getPrivateProfileString(s.section, s.key, "", kBuffer, file), s.value) << s.section << "/" << s.key;
@@ -148,6 +183,15 @@
   EXPECT_EQ(getPrivateProfileSectionNames(8192, file),
             (std::vector<std::string>{"Identification", "Other", "New Section"}));
   EXPECT_TRUE(lv::test::readFile(file).starts_with("; profile\n"));
+
+  // A document keeps what the file held when it was loaded; a new one has the writes.
+  EXPECT_EQ(opened.value("Identification", "VersionLabel"), "1.0");
+  EXPECT_EQ(opened.value("Other", "Key"), "x");
+  EXPECT_EQ(opened.sectionNames(), (std::vector<std::string>{"Identification", "Other"}));
+  const IniDocument reloaded = IniDocument::load(file);
+  for (const auto& s : steps) EXPECT_EQ(reloaded.value(s.section, s.key), s.value) << s.section << "/" << s.key;
+  EXPECT_EQ(reloaded.keyNames("Identification").size(), 3u);  // a replaced key is not there twice
+  EXPECT_EQ(reloaded.keyNames("Other").size(), 1u);
 
   // A read-only file stays as it is, even for root.
   const std::string before = lv::test::readFile(file);
@@ -156,3 +200,55 @@
   EXPECT_EQ(lv::platform::lastError(), lv::win::ERROR_ACCESS_DENIED);
   EXPECT_EQ(lv::test::readFile(file), before);
 }
+
+TEST(IniFile, DocumentTellsAnEmptyValueFromAMissingOne) {
+  const IniDocument document = IniDocument::parse(kSample);
+  struct Case {
+    std::string section;
+    std::string key;
+    std::optional<std::string> expected;
+  } cases[] = {
+      {"General", "Dup", "first"},
+      {"GENERAL", "dUp", "first"},
+      {"General", "Eq", "a=b"},
+      {"General", "Empty", std::string()},  // there, with nothing in it
+      {"General", "Commented", std::nullopt},
+      {"General", "NoEquals", std::nullopt},
+      {"General", "Other", std::nullopt},  // only in the second section of the name
+      {"General", "Orphan", std::nullopt},
+      {"Missing", "Name", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(document.value(c.section, c.key), c.expected) << c.section << "/" << c.key;
+}
+
+TEST(IniFile, DocumentReadsARepeatedSectionByItsIndex) {
+  const IniDocument document = IniDocument::parse(kSample);
+  ASSERT_EQ(document.sectionNames(), (std::vector<std::string>{"General", "general", "T01 Getting Started"}));
+  struct Case {
+    size_t index;
+    std::string key;
+    std::string defaultValue;
+    std::string expected;
+  } cases[] = {
+      {0, "Dup", "none", "first"},
+      {0, "Quoted", "none", "  kept blanks  "},
+      {0, "Other", "none", "none"},
+      {1, "nAmE", "none", "second section"},  // out of reach by name
+      {1, "Other", "none", "only in the second"},
+      {1, "Dup", "  default  ", "  default"},
+      {2, "Title", "none", "Getting Started"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(document.profileString(c.index, c.key, c.defaultValue, kBuffer), c.expected)
+        << c.index << "/" << c.key;
+  }
+}
+
+TEST(IniFile, DocumentListsTheKeysOfTheFirstSectionOfAName) {
+  const IniDocument document = IniDocument::parse(
+      "[Tools]\nZoom=1\nangle=2\n;Hidden=3\nNoEquals\nEmpty=\n[tools]\nLater=4\n");
+  const std::vector<std::string> keys = {"Zoom", "angle", "Empty"};
+  EXPECT_EQ(document.keyNames("Tools"), keys);
+  EXPECT_EQ(document.keyNames("TOOLS"), keys);
+  EXPECT_TRUE(document.keyNames("Missing").empty());
+}
